FillChosen writes picked files or definitions into the grid in two separate ways: one for a single cell, which returns early, and one for a wholly selected input. The conversion from a chosen line to cell text is therefore written twice, and a later change can reach one case and miss the other. Both cases should share one write path, with the same cells filled as today.

FillChosen asks the user for one or more lines and puts their values into the class grid. After the dialog it leaves on an empty choice and then splits on `whole`. When `whole` is false, it writes the first choice to `current` and returns. When `whole` is true, it loops over the classes from 0 and writes one choice to each. Both branches do the same work: they take a position from `chosen`, look up the line, pass it through `valueOf`, convert the result to a QString and call `setData`. The only real difference is which classes may receive a value.

I want to state that difference once, as a range. A whole input starts at class 0 and has room for `Classes()` values. A single cell starts at its own class and has room for one. Both facts are known as soon as `whole` is known, so I compute `firstClass` and `classCount` there, before the dialog opens. The loop then runs up to the smaller of `classCount` and the number of choices. The dialog is modal over this window, so the class count should not change between computing the range and using it.

Another option is to keep the branch and move the shared conversion into a small lambda. That removes the repeated expression but keeps two exits and two `setData` calls, so the reader still has to compare two paths. `ClassOf` is already a member and gives the class of an index, so the range needs no new helper. The single-cell write now goes through `Cell(subPar, firstClass)` instead of `current`. This is the same cell as long as `SubParOf` and `ClassOf` together are the inverse of `Cell`, which their names suggest but which still has to be checked in both orientations.

Take an unflipped grid with three classes and the current cell at input 2, class 1. If the user picks line 4, the present code writes `valueOf(lines[4])` to `current`. In the new code `firstClass` is 1 and `classCount` is 1, so the loop runs once and writes the same value to `Cell(2, 1)`. If the whole input is selected and five lines are picked, the present loop stops at three classes. The new bound is the minimum of 3 and 5, so the first three choices fill classes 0 to 2 here too. Two picks fill classes 0 and 1 and leave class 2 alone in both versions.

An empty choice no longer needs its own return, because the bound becomes 0 and nothing is written. Tests should pin down a single cell in a class other than 0, since a wrong `firstClass` would show only there. They should also cover a whole input with fewer and with more choices than classes, a cancelled dialog that leaves the grid untouched, and a flipped grid with its one class.

@@ -490,26 +490,22 @@
     const QModelIndex current = grid_->currentIndex();
     const int subPar = SubParOf(current);
     const bool whole = WholeInputSelected(subPar);
+    // The classes that may receive a value: all of the input's, or only the current cell's.
+    const int firstClass = whole ? 0 : ClassOf(current);
+    const int classCount = whole ? Classes() : 1;
     if (whole) {
         // For example "Select definition" becomes "Select definition(s)" when several may be
         // chosen.
         title += "(s)";
     }
     const std::vector<int> chosen = ChooseLines(*sources_.Messages, this, lines, whole, title, "");
-    if (chosen.empty()) {
-        return;
-    }
-    if (!whole) {
-        // With a single cell only the first choice is used.
-        cells_->setData(current, QString::fromStdString(valueOf(lines[static_cast<std::size_t>(chosen[0])])));
-        return;
-    }
-    // Choices come in list order and fill classes from 0; with three classes, five choices fill
-    // all three and the rest are dropped, while two choices fill classes 0 and 1 and leave class 2
-    // as it was.
-    for (int k = 0; k < Classes() && k < static_cast<int>(chosen.size()); ++k) {
+    // Choices come in list order and fill classes from firstClass on. With a whole input of three
+    // classes, five choices fill all three and the rest are dropped, while two choices fill
+    // classes 0 and 1 and leave class 2 as it was. Without a choice nothing is written.
+    const int filled = std::min(classCount, static_cast<int>(chosen.size()));
+    for (int k = 0; k < filled; ++k) {
         const std::string& line = lines[static_cast<std::size_t>(chosen[static_cast<std::size_t>(k)])];
-        cells_->setData(Cell(subPar, k), QString::fromStdString(valueOf(line)));
+        cells_->setData(Cell(subPar, firstClass + k), QString::fromStdString(valueOf(line)));
     }
 }
 
